The widgets benchmark says its figure is one frame of layout plus drawing, but the timed loop lays the tree out twice per iteration: once explicitly, and once inside the canvas's own drawing, which always lays out first. The reported time is therefore too high, and any layout change looks twice as large as it is in the game. BM_LayoutAndDraw150Widgets should count layout once. Please also report the layout pass of the same screen as its own figure, BM_Layout150Widgets. If drawing ever leaves the widgets unplaced, the run should report an error instead of a time.

The comment at the top promises one frame of layout plus drawing. The timed loop calls `canvas->UpdateLayout()` and then `canvas->Draw(renderer)`. `Canvas` is documented to lay its whole tree out before drawing, and `UpdateLayout` exists for callers who need the layout at some other moment. One iteration is therefore two layout passes and one drawing pass, which is not what a frame costs.

With illustrative numbers, suppose a layout pass takes 0.2 ms and the drawing takes 1.0 ms. The present loop reports 0.2 + 0.2 + 1.0 = 1.4 ms, while a frame costs 1.2 ms. If someone then halves the layout cost to 0.1 ms, the present figure drops from 1.4 to 1.2 ms, a gain of 0.2 ms, although a frame gains only 0.1 ms. With `Draw` as the only timed call, the same figures are 1.2 ms and 1.1 ms, which is the true difference.

The smallest fix is to drop the explicit `UpdateLayout` call from the loop. That corrects the frame figure, but it leaves no way to tell whether a slower frame comes from layout or from drawing. The explicit call was probably meant to make sure that layout is part of the figure, so I keep it, but in a benchmark of its own. `BM_Layout150Widgets` times only `UpdateLayout`, and subtracting it from the frame figure gives the approximate cost of drawing.

Both figures must come from the same screen, or subtracting them means nothing. I turn the existing function body into `MeasureScreen`, which takes the timed step as a callable and invokes it once per iteration with the canvas and the renderer. Two short benchmark functions pass a lambda each. Copying the setup would also work, but the two copies could drift apart. I prefer a template parameter to `std::function`, because it needs no extra include and adds no indirect call inside the timed loop.

I also considered timing the display's `RenderFrame()`, since that is closer to what the game runs. It would add clearing the target and sorting the draw list to the figure, and the comment promises only layout and drawing. That would be a different measurement, so the timed step stays at the level of the canvas.

Once the explicit call is gone, the frame figure depends on `Draw` doing the layout. If that ever changed, the benchmark would quietly report drawing alone and look like an improvement. I therefore add a check after the untimed first draw: if the first child of the canvas root still has a local position equal to `Vec3{}`, the run ends through `SkipWithError`, as it already does when the display fails to open. The widgets are anchored away from the root's pivot, so a laid-out first child should not sit at zero. The display is never installed into the world here, so `world.Frame()` should not have laid the tree out beforehand. The check sits outside the loop and does not affect the timing.

The name `BM_LayoutAndDraw150Widgets`, its unit and the `widgets` counter of 150 stay as they are, and it is still registered first, so a filter on that name keeps working. Its value does go down without the engine being any faster, so any stored baseline has to be taken again; whether one exists still has to be checked. The layout figure also uses milliseconds, even though it may be small, so that the two can be subtracted directly. The top comment has to describe both figures.

A timing threshold would be fragile across machines, so I would not pin one down. What is worth confirming is that a run lists both names, that neither reports an error, and that the layout figure is below the frame figure. Making `Draw` skip its layout temporarily should turn both entries into the new error, since both share the check in `MeasureScreen`.

@@ -1,6 +1,10 @@
 // A screen of 150 widgets — 50 panels with a filled bar, a button and a label each — laid out and drawn
-// into the headless software display. The figure is one frame of layout plus drawing, in ms. Labels are
-// rendered once and then drawn from their cache, as in the game.
+// into the headless software display. Two figures, both in ms:
+//   - BM_LayoutAndDraw150Widgets: one frame of layout plus drawing. Canvas::Draw lays the tree out before
+//     it draws, so that one call is the whole frame and its layout is counted once;
+//   - BM_Layout150Widgets: one layout pass of the same screen without drawing. Subtracted from the first
+//     figure, it leaves roughly the cost of the drawing.
+// Labels are rendered once and then drawn from their cache, as in the game.
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -28,7 +32,9 @@
     return r;
 }
 
-void BM_LayoutAndDraw150Widgets(benchmark::State& state) {
+// Builds the screen, draws it once untimed and then times `step(canvas, renderer)`, one call per
+// iteration. Every figure goes through here, so all of them measure the same screen.
+template <class Step> void MeasureScreen(benchmark::State& state, Step step) {
     support::UseSilentDrivers();
     World world;
     render::Display display(render::DisplayDef{.headless = true});
@@ -57,13 +63,27 @@
     world.Frame();
     render::Renderer& renderer = display.GetRenderer();
     canvas->Draw(renderer); // first draw renders the labels
-    for (auto _ : state) {
-        canvas->UpdateLayout();
-        canvas->Draw(renderer);
+    // The frame figure counts on Draw laying the tree out; a widget still at the origin means it did not.
+    if (root->GetTransform().GetChild(0)->LocalPosition() == Vec3{}) {
+        state.SkipWithError("Canvas::Draw did not lay the widgets out");
+        return;
     }
+    for (auto _ : state)
+        step(*canvas, renderer);
     state.counters["widgets"] = 150;
 }
+
+// One frame. Draw does the layout itself; an UpdateLayout here would count it twice.
+void BM_LayoutAndDraw150Widgets(benchmark::State& state) {
+    MeasureScreen(state, [](ui::Canvas& canvas, render::Renderer& renderer) { canvas.Draw(renderer); });
+}
 BENCHMARK(BM_LayoutAndDraw150Widgets)->Unit(benchmark::kMillisecond);
+
+// The layout pass alone, in the same unit so that the two figures can be subtracted.
+void BM_Layout150Widgets(benchmark::State& state) {
+    MeasureScreen(state, [](ui::Canvas& canvas, render::Renderer&) { canvas.UpdateLayout(); });
+}
+BENCHMARK(BM_Layout150Widgets)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
